The code that works out a package's install and removal operations creates each operation as an empty record and fills it in field by field, sometimes across a switch or a try block. The content field means a source path, a link text, INI text or plain text depending on the kind, and nothing where it is set says which. That makes it easy to forget a field or pair one with the wrong kind. Make each operation come into being complete, with its inputs named for its kind. The resulting operations, their order, refusals and warnings must stay as they are.

Seven places here produce a FileOperation, and they all work the same way: declare a default record, assign kind, assign whichever other fields apply, then push it with std::move. The archive loop, the plain codebase loop, the symlink loop, the MERGEINI loop, the file list, the removal of that list and the removal of each target all repeat this. The outcome is correct today, so this is about the idiom and not about a wrong result.

The weakness comes from the shape of the record. FileOperation is one struct for six kinds, and content means something different for four of them: the source's host path for kCopy, the link's text for kSymlink, the INI text for kMergeIni and the file's text for kText. At an assignment such as operation.content = entry.hostPath, the reader has to find the matching kind to know what the string is for. Since kind itself defaults to kCopy, a forgotten kind assignment would compile and quietly yield a copy.

The two paths add to this. targetPath is a path on the controller that is resolved again when the operation is carried out, while hostPath names one of the daemon's own files and is set only when targetPath stays empty. The present lines express that by leaving one of the two unassigned, and only the file list has a comment about it. The two removals look almost alike, yet one sets hostPath and the other targetPath.

The archive loop is the hardest to follow. It sets the target and attributes first, then the kind and content inside the switch, and afterwards reads operation.kind back to decide whether the path belongs in fileList. The record therefore serves as a scratch variable for the loop as well as its result. The question being asked there is really about the archive entry, so it is better put to entry.type.

I want one small function per form of operation, each returning a finished record: CopyOperation, SymlinkOperation, DirectoryOperation, MergeIniOperation, TextOperation, and for kRemove both TargetRemoval and HostFileRemoval. The parameters carry the meaning that content lacks: sourcePath, linkText, iniText, text. The choice between target and host path then lies in the function's name and its parameter, and a call cannot leave out an input that its kind needs.

I considered aggregate initialization at each site instead. Positional braces would be short, but three of the five members are strings, so swapping targetPath, hostPath and content would still compile, and the reader would have to remember the member order. Designated initializers would read well, but they need C++20, and the code around here gives no sign that the build uses it. A single function taking a Kind and a content string would only move the ambiguity into an argument list.

Constructors on FileOperation would be another option, but the struct belongs to a header that the update code also uses, and changing it would widen this beyond its purpose. Functions in the unnamed namespace keep the struct as it is. PrepareInstallation and PrepareRemoval keep their signatures, and the software update still receives vectors of the same records, some of which it moves through one by one and some of which it turns into keys.

The real trap is evaluation order. For a plain codebase, SourceFile fills info, and Attributes then reads info.st_mode & 0777 as the fallback mode. If I wrote both calls as arguments of CopyOperation, C++ would not fix which runs first, and the fallback could be taken from a zeroed struct stat, giving mode 0. So the source, the target path and the attributes become separate statements in today's order, and a short comment says why.

The same order decides which refusal the user sees. Take a codebase whose source file is missing and whose target is also unusable. Under the present lines SourceFile runs first and its refusal wins, and with named locals in the same order that remains so. The symlink loop gets the same treatment: the link path is resolved before the owner and group are looked up, so a bad link path is still reported ahead of an unknown owner.

As an example, take a TAR codebase with target "/opt/app" that holds a directory "bin" with mode 0755 and a file "bin/tool" with mode 0755, and assume no links on the way. Today the loop yields a kDirectory operation for "/opt/app/bin" with empty content, then a kCopy operation for "/opt/app/bin/tool" whose content is the entry's hostPath, and fileList gains just "/opt/app/bin/tool" and a newline. With the new lines, the switch pushes a DirectoryOperation and then a CopyOperation carrying the same values. The test on entry.type adds the same single line to fileList.

For a symlink with source "libx.so.1" and link "/usr/lib/libx.so", both forms give kSymlink with "libx.so.1" as content and mode 0777, plus whatever owner and group the lookup returns. For MERGEINI, inline text still wins and the file is read only when that text is empty. The difference is that the text gathers in a local string before the operation exists. Neither MergeIniOperation nor TextOperation sets attributes, so those two kinds keep the defaults of FileAttributes, as they do now.

In the removal loop it is tempting to push straight from inside the try block, but I leave the push after it. The handler catches std::exception, so a failure while growing the vector would otherwise be reported as a target left in place. Only ResolveTarget stays guarded. A target that fails to resolve still produces the warning and the continue, and no operation is created for it.

The helpers take strings by value and move them into the record, so sites that own a local can hand it over without a further copy. The archive loop passes its path by copy because it may still need it for fileList. Since the new functions rely on std::move throughout, I include <utility> directly. None of this is performance work; I just do not want the tidier form to add needless copies.

A test should pin down the full records, not merely their number. One package with a plain codebase, an archive holding a directory, a file and a link, a symlink and a MERGEINI entry would cover every installing kind, checking kind, both paths, content, mode and order, with the file list last. A removal of the same package should give the list's hostPath operation first with an empty targetPath, followed by the targets with an empty hostPath. A codebase without PERMISSIONS, whose source has mode 0640, should yield 0640, which guards the evaluation order.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "daemon/rooted_target.h"
 #include "daemon/status_log.h"
@@ -140,6 +141,66 @@
   return false;
 }
 
+// Each operation is made whole by one of the functions below. Their parameters say what the kind
+// needs and what its `content` holds; fields that the kind does not use keep their defaults.
+FileOperation CopyOperation(std::string targetPath, std::string sourcePath, const FileAttributes& attributes) {
+  FileOperation operation;
+  operation.kind = Kind::kCopy;
+  operation.targetPath = std::move(targetPath);
+  operation.content = std::move(sourcePath);
+  operation.attributes = attributes;
+  return operation;
+}
+
+FileOperation SymlinkOperation(std::string targetPath, std::string linkText, const FileAttributes& attributes) {
+  FileOperation operation;
+  operation.kind = Kind::kSymlink;
+  operation.targetPath = std::move(targetPath);
+  operation.content = std::move(linkText);
+  operation.attributes = attributes;
+  return operation;
+}
+
+FileOperation DirectoryOperation(std::string targetPath, const FileAttributes& attributes) {
+  FileOperation operation;
+  operation.kind = Kind::kDirectory;
+  operation.targetPath = std::move(targetPath);
+  operation.attributes = attributes;
+  return operation;
+}
+
+FileOperation MergeIniOperation(std::string targetPath, std::string iniText) {
+  FileOperation operation;
+  operation.kind = Kind::kMergeIni;
+  operation.targetPath = std::move(targetPath);
+  operation.content = std::move(iniText);
+  return operation;
+}
+
+// Writes one of the daemon's own files, named by its host path.
+FileOperation TextOperation(std::string hostPath, std::string text) {
+  FileOperation operation;
+  operation.kind = Kind::kText;
+  operation.hostPath = std::move(hostPath);
+  operation.content = std::move(text);
+  return operation;
+}
+
+FileOperation TargetRemoval(std::string targetPath) {
+  FileOperation operation;
+  operation.kind = Kind::kRemove;
+  operation.targetPath = std::move(targetPath);
+  return operation;
+}
+
+// Removes one of the daemon's own files, named by its host path.
+FileOperation HostFileRemoval(std::string hostPath) {
+  FileOperation operation;
+  operation.kind = Kind::kRemove;
+  operation.hostPath = std::move(hostPath);
+  return operation;
+}
+
 void AddArchive(const Package& package, const Codebase& codebase, const std::string& scratch,
                 std::vector<FileOperation>& operations, std::string& fileList) {
   struct stat info {};
@@ -154,27 +215,23 @@
   // Owner and group come from the codebase, and each entry's mode comes from the archive.
   const FileAttributes ownership = Attributes(package, "", codebase.owner, codebase.group, 0);
   for (const ArchiveEntry& entry : entries) {
-    FileOperation operation;
     // Each entry's path is resolved on its own below the codebase target.
-    operation.targetPath = Resolve(package, codebase.target + "/" + entry.relativePath).targetPath;
-    operation.attributes = ownership;
-    operation.attributes.mode = entry.mode;
+    const std::string targetPath = Resolve(package, codebase.target + "/" + entry.relativePath).targetPath;
+    FileAttributes attributes = ownership;
+    attributes.mode = entry.mode;
     switch (entry.type) {
       case ArchiveEntry::Type::kDirectory:
-        operation.kind = Kind::kDirectory;
+        operations.push_back(DirectoryOperation(targetPath, attributes));
         break;
       case ArchiveEntry::Type::kFile:
-        operation.kind = Kind::kCopy;
-        operation.content = entry.hostPath;
+        operations.push_back(CopyOperation(targetPath, entry.hostPath, attributes));
         break;
       case ArchiveEntry::Type::kSymlink:
-        operation.kind = Kind::kSymlink;
-        operation.content = entry.linkText;
+        operations.push_back(SymlinkOperation(targetPath, entry.linkText, attributes));
         break;
     }
     // Directories are not listed, so a later removal takes only the files and links.
-    if (operation.kind != Kind::kDirectory) fileList += operation.targetPath + "\n";
-    operations.push_back(std::move(operation));
+    if (entry.type != ArchiveEntry::Type::kDirectory) fileList += targetPath + "\n";
   }
 }
 
@@ -191,55 +248,45 @@
       continue;
     }
     struct stat info {};
-    FileOperation operation;
-    operation.kind = Kind::kCopy;
-    operation.content = SourceFile(package, codebase.fileName, info);
-    operation.targetPath = Resolve(package, codebase.target).targetPath;
+    // Separate statements keep the order: SourceFile fills `info` before Attributes reads it, and
+    // the first failed check is the one reported.
+    std::string sourcePath = SourceFile(package, codebase.fileName, info);
+    std::string targetPath = Resolve(package, codebase.target).targetPath;
     // Without PERMISSIONS, the source file's permission bits are used, without its set-ID and
     // sticky bits.
-    operation.attributes =
+    const FileAttributes attributes =
         Attributes(package, codebase.permissions, codebase.owner, codebase.group, info.st_mode & 0777);
-    operations.push_back(std::move(operation));
+    operations.push_back(CopyOperation(std::move(targetPath), std::move(sourcePath), attributes));
   }
   for (const catalogue::Symlink& symlink : package.symlinks) {
     // An empty target, or one holding a NUL byte, cannot serve as link text.
     if (symlink.source.empty() || symlink.source.find('\0') != std::string::npos) {
       Refuse(package, "the link " + symlink.link + " points nowhere");
     }
-    FileOperation operation;
-    operation.kind = Kind::kSymlink;
-    operation.targetPath = Resolve(package, symlink.link).targetPath;
-    operation.content = symlink.source;
-    operation.attributes = Attributes(package, "", symlink.owner, symlink.group, 0777);
-    operations.push_back(std::move(operation));
+    std::string targetPath = Resolve(package, symlink.link).targetPath;
+    const FileAttributes attributes = Attributes(package, "", symlink.owner, symlink.group, 0777);
+    operations.push_back(SymlinkOperation(std::move(targetPath), symlink.source, attributes));
   }
   for (const catalogue::MergeIni& merge : package.mergeIni) {
-    FileOperation operation;
-    operation.kind = Kind::kMergeIni;
     const ResolvedTarget target = Resolve(package, merge.target);
     struct stat existing {};
     // Merging reads the file first, and a link would have it read what it leads to.
     if (LStat(target.hostPath, existing) && S_ISLNK(existing.st_mode)) {
       Refuse(package, "MERGEINI into " + target.targetPath + ", which is a symbolic link");
     }
-    operation.targetPath = target.targetPath;
-    operation.content = merge.text;
     // Inline text wins; the file is read only when the text is empty.
-    if (operation.content.empty() && !merge.fileName.empty()) {
+    std::string iniText = merge.text;
+    if (iniText.empty() && !merge.fileName.empty()) {
       struct stat info {};
-      operation.content = ReadRegularFile(SourceFile(package, merge.fileName, info), info);
-    }
-    operations.push_back(std::move(operation));
+      iniText = ReadRegularFile(SourceFile(package, merge.fileName, info), info);
+    }
+    operations.push_back(MergeIniOperation(target.targetPath, std::move(iniText)));
   }
   // The list is written whenever a TAR codebase was unpacked, even when it lists nothing.
   if (archives > 0) {
-    FileOperation operation;
-    operation.kind = Kind::kText;
     // A host path, not a target: the list lies in the configuration directory and is not resolved
     // below the root.
-    operation.hostPath = FileListPath(package);
-    operation.content = fileList;
-    operations.push_back(std::move(operation));
+    operations.push_back(TextOperation(FileListPath(package), fileList));
   }
   return operations;
 }
@@ -263,23 +310,19 @@
       ReportInfo("warning: " + Describe(package) + " has no readable file list " + fileList +
                  ": the files its archives unpacked stay");
     }
-    FileOperation operation;
-    operation.kind = Kind::kRemove;
-    operation.hostPath = fileList;
-    operations.push_back(std::move(operation));
+    operations.push_back(HostFileRemoval(fileList));
   }
   // A target that no longer resolves is left in place with a warning instead of stopping the
   // removal.
   for (const std::string& target : targets) {
-    FileOperation operation;
-    operation.kind = Kind::kRemove;
+    std::string targetPath;
     try {
-      operation.targetPath = ResolveTarget(target).targetPath;
+      targetPath = ResolveTarget(target).targetPath;
     } catch (const std::exception& error) {
       ReportInfo("warning: " + Describe(package) + ": " + error.what() + ": left in place");
       continue;
     }
-    operations.push_back(std::move(operation));
+    operations.push_back(TargetRemoval(std::move(targetPath)));
   }
   return operations;
 }
